The tests for zips split by zip -s read whole sets, but none asks directly what one piece's own bytes say: whether they begin as a set's first piece, and how many pieces their end record counts. A wrong answer would show only as a failed walk. Pin both answers for the first, a middle and the last piece, for trailing bytes after the last, and for a lone zip.

The program decides what a file of a split zip is from two small questions, `BeginsAsFirstZipPiece` and `ZipPiecesCounted`. Both are declared in the header that also gives `RewriteZipPiecesDirectory`. The tests around here work through `SplitZip` and `Walk`, so an error in either answer surfaces as a refused archive or a wrong file map, several layers away from its cause. Today there is no check that says "this piece's end record counts five". I want one that names the function and the kind of bytes that went wrong.

The alternative is to add more rows to the walking tests, but a walk mixes these answers with volume discovery and the directory rewrite, and it probably looks at neighbouring files too. Calling the two functions on bytes held in memory leaves only the bytes to decide. `ZipPiecesCounted` takes a size and a `ZipPiecesRead`, so I need a small adapter over a string. It sits beside `SplitZip` as `PiecesCounted` and returns false for any read that does not lie inside the string. A lookup that strays past the end therefore fails its read instead of touching foreign memory.

The inputs come from the real tool, not from bytes I make up: the existing tree is cut at 64k by `SplitZip`, and a lone zip is made from the same source. For a set of five pieces, `last` must give false for the beginning and 5 for the count, while `first` must give true and 0, because it ends in member data and holds no end record. A middle piece gives false and 0. The expected count is written as `pieces.size()`, so the case does not depend on how well the installed zip compresses the tree. An assertion that there are at least three pieces makes sure that `pieces[1]` really is a middle one.

The edges are where the header's wording is most specific. Zeros after an end record are set aside, so `last` followed by 100 zeros still counts every piece. The same zeros followed by an "x" are no longer an end, and the count is 0. The lone zip has an end record but no spanning signature, so it gives false and 1. That 1 is what separates it from a file with no end record at all. The spanning signature alone, the first four bytes of `first`, must give false, since a member's header has to follow it; it also checks that a size smaller than an end record counts 0.

I leave zip64 sets out of this table. The header does not say how `ZipPiecesCounted` treats their records, and I do not want to assert a guess. Nothing in the program has to change, because each expectation follows from what the header promises. Each row carries its description through `SCOPED_TRACE`, so a failure says which kind of bytes was misjudged.

@@ -57,6 +57,17 @@
     pieces.push_back(dir / (stem + ".z0" + std::to_string(k)));
   pieces.push_back(dir / (stem + ".zip"));
   return pieces;
+}
+
+// The pieces the end record at the end of bytes counts; a read past the
+// bytes' end fails.
+uint64_t PiecesCounted(const std::string& bytes) {
+  const ZipPiecesRead read = [&](uint64_t at, size_t n, uint8_t* into) {
+    if (at > bytes.size() || n > bytes.size() - at) return false;
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(at), n, into);
+    return true;
+  };
+  return ZipPiecesCounted(bytes.size(), read);
 }
 
 struct Walked {
@@ -631,6 +642,37 @@
   EXPECT_LE(most, size_t{1} << 20);
 }
 
+TEST(ForeignZipPieces, APiecesOwnBytesTellWhatItIs) {
+  // Only a set's first piece begins as one, and only bytes that end in an
+  // end record (zeros after it aside) count pieces.
+  test::TempFolder tmp;
+  MakeTree(tmp / "src");
+  const std::vector<fs::path> pieces = SplitZip(tmp.path(), tmp / "src", "p");
+  ASSERT_GE(pieces.size(), 3u);
+  ASSERT_TRUE(test::RunTool({"zip", "-q", "-r", (tmp / "a.zip").string(), "."}, tmp / "src"));
+  const std::string first = test::ReadFileBytes(pieces[0]);
+  const std::string last = test::ReadFileBytes(pieces.back());
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool begins;
+    uint64_t counted;
+  } cases[] = {
+      {"the first piece", first, true, 0},
+      {"a middle piece", test::ReadFileBytes(pieces[1]), false, 0},
+      {"the last piece", last, false, pieces.size()},
+      {"the last piece and zeros", last + std::string(100, '\0'), false, pieces.size()},
+      {"the last piece, zeros and a byte", last + std::string(100, '\0') + "x", false, 0},
+      {"a zip of one piece", test::ReadFileBytes(tmp / "a.zip"), false, 1},
+      {"the spanning signature alone", first.substr(0, 4), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BeginsAsFirstZipPiece(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.begins);
+    EXPECT_EQ(PiecesCounted(c.bytes), c.counted);
+  }
+}
+
 TEST(ForeignZipPieces, ALoneZipStaysAnArchiveOfItsOwn) {
   // A zip of one piece named like a set's last, with no first piece beside
   // it (a folder or an empty file so named holds no piece), is read alone.
